The command line tests say nothing about `--record` and `--replay`. The comparison of accepted lines claims to cover each field, yet it skips the two key file names, so a parser that dropped a name, swapped the two files or filled one in unasked would still pass.

Accepted lines should check both names, whether given or absent. Cover a value as its own argument and after an equals sign, abbreviations, names with spaces or Japanese characters, and use alongside the other options. Also pin the refusals for a missing file name, a surplus argument and a later bad option.

`CommandLine` carries two optional strings that these tests never look at: `recordFile`, set by `--record`, and `replayFile`, set by `--replay`. The comment above the table test says it compares each field, and concludes that a row also proves an option leaves the other fields alone. For these two fields that conclusion does not hold, because the comparisons end at `language`.

The gap affects the rows that already exist, not only the missing ones. Take the line `--mute --window --scale integer`. If the parser wrongly put some text into `recordFile` while reading it, the present comparisons of scale, content folder, mute and language would all still succeed. Once the expected row has an empty `record` and the test compares it with `line.recordFile`, the same mistake fails on that row.

The first step is therefore to give `GoodLine` two more optional strings, `record` and `replay`, and to compare both. I put them after `language` and give them empty defaults, which is the arrangement `language` already uses. The struct is filled by position, so members at the end leave the existing rows valid as they are written, and each of those rows now also states that neither file is set.

The comment needs a small correction at the same time. Even with the two files compared, the test only prints `line.error` when the action is wrong and does not compare it. I word the comment as each field but the error, so that it promises what the code does. I do not add a check for an empty error on accepted lines, because that would be a separate claim about the parser, and this work does not need it.

Next come rows that use the two options. Written by position, a replay row differs from a record row by one more pair of empty braces, and that is easy to misread in review. Two small helpers, `recording` and `replaying`, take the arguments and the expected file name and build the row. With them the table says in words which field is meant, and the count of empty braces is settled in one place for each option.

I considered designated initialisers instead, since the headers already rely on C++20 through defaulted comparisons. They would name the fields, but the existing rows are positional, and leaving out members such as `mute` that have no default can draw missing-initialiser warnings from some compilers. I also considered a separate fixture with pointers to the two members. That would repeat the comparison that `GoodCommandLine` already makes, so reusing the fixture is simpler and gives each new row the full set of checks.

The new rows form a second instantiation of the same suite, called `KeyFiles`. The generated names contain the row index, so a separate group keeps the names of the existing accepted rows unchanged. It also lets someone run only the key file cases with a test filter. The name generator is the same `commandLineName`, which replaces characters such as spaces, dots and Japanese letters with underscores, so the file names I chose are safe in test names.

Two concrete inputs show what the rows pin. For `--record keys.txt`, the row expects `Action::play`, `recordFile` equal to `keys.txt`, and an empty `replayFile`. For `--replay=keys.txt`, it expects the reverse, with `replayFile` equal to `keys.txt` and `recordFile` empty. Today no accepted row exercises either option, so exchanging the two assignments in the parser would go unnoticed. With these rows, an exchange fails on both fields.

The remaining simple rows vary the form of the value. `--rec` and `--rep` are the shortest spellings that separate the two options from each other, since both begin with `--re`. I leave the shared prefix itself out, because the wording for an ambiguous abbreviation is something I would have to check in the parser first. A path with spaces in both the folder and the file name shows that the value is kept whole, and `記録.txt` shows that bytes outside ASCII pass through unchanged.

Two longer rows put a key file beside the display, content and language options, and one of them beside the sound option too. In one, `--record` comes first and the others follow, and in the other, `--replay` comes last. Together they check that consuming the file name neither swallows the next option nor disturbs what was set before it. They also use opposite choices for fullscreen, scale and language, so a value that is fixed by accident cannot satisfy both. I do not put `--record` and `--replay` on one line, since whether that pair is meant to be allowed still has to be decided from the parser.

The refused lines need the same attention. A bare `--record` or `--replay` has no value, and I expect the sentence the parser uses for other options that need one, for example `option '--record' needs a value`. I repeat both after `--mute`, so that the check covers an option missing its value at the end of a longer line too. An empty value after the equals sign is different: its message would probably quote a placeholder for the file, and I would rather confirm that text than guess it.

Most of the other refusals check that a correct key file does not hide a fault further along. With `--record keys.txt more.txt`, the option takes one name and the second is reported as `unexpected argument 'more.txt'`. With `--replay=keys.txt --scale=big`, the scale message must still appear in full. After a lone `--`, the text `--replay` is an ordinary argument, just as `--mute` is in the row beside it. These expectations use the messages already established for such faults, and the suite's whole-text comparison keeps them exact.

On the include side, the file names `std::optional` directly and I now use it for two more members, so I include `<optional>` here and do not rely on another header to bring it in. The helpers move their arguments into the row, which calls for `<utility>`. Nothing outside the tests has to change: the fields exist in `CommandLine`, and `parseCommandLine` keeps its signature. If one of the new rows fails, the first place to look is how the parser handles that option, because the row states the documented meaning of the field.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/param_names.h"
@@ -42,11 +44,15 @@
     bool mute;
     // Has a default so that rows without --language can leave it out.
     std::optional<Language> language = {};
+    // The key files of --record and --replay. They come last and have defaults too, so that only
+    // the rows about them have to mention them.
+    std::optional<std::string> record = {};
+    std::optional<std::string> replay = {};
 };
 
 class GoodCommandLine : public testing::TestWithParam<GoodLine> {};
 
-// Compares each field, so a row also proves that an option leaves the other fields alone.
+// Compares each field but the error, so a row also proves that an option leaves the others alone.
 TEST_P(GoodCommandLine, SetsWhatItSays) {
     const GoodLine& want = GetParam();
     const CommandLine line = parse(want.arguments);
@@ -57,6 +63,8 @@
     EXPECT_EQ(line.contentFolder, want.content);
     EXPECT_EQ(line.mute, want.mute);
     EXPECT_EQ(line.language, want.language);
+    EXPECT_EQ(line.recordFile, want.record);
+    EXPECT_EQ(line.replayFile, want.replay);
 }
 
 // When --fullscreen and --window are both given the later one wins, so that row expects false. A
@@ -91,6 +99,56 @@
                  true}),
     [](const auto& info) { return commandLineName(info.index, info.param.arguments); });
 
+// Rows for a line that names one key file and sets nothing else. Written out in full, a --replay
+// row would differ from a --record row only by one more pair of empty braces.
+GoodLine recording(std::vector<std::string> arguments, std::string file) {
+    return GoodLine{std::move(arguments), Action::play, {}, {}, {}, false, {}, std::move(file)};
+}
+
+GoodLine replaying(std::vector<std::string> arguments, std::string file) {
+    return GoodLine{std::move(arguments), Action::play, {}, {}, {}, false, {}, {}, std::move(file)};
+}
+
+// The two options are alike except for the field they set, so each form of the value is tried with
+// both. A parser that mixes up the two files fails on either row of a pair.
+INSTANTIATE_TEST_SUITE_P(
+    KeyFiles, GoodCommandLine,
+    testing::Values(
+        recording({"--record", "keys.txt"}, "keys.txt"),
+        replaying({"--replay", "keys.txt"}, "keys.txt"),
+        recording({"--record=keys.txt"}, "keys.txt"),
+        replaying({"--replay=keys.txt"}, "keys.txt"),
+        // The shortest abbreviations that tell the two apart.
+        recording({"--rec", "keys.txt"}, "keys.txt"),
+        replaying({"--rep=keys.txt"}, "keys.txt"),
+        // The name is kept as given, spaces and Japanese included.
+        recording({"--record", "my runs/first keys.txt"}, "my runs/first keys.txt"),
+        replaying({"--replay", "my runs/first keys.txt"}, "my runs/first keys.txt"),
+        recording({"--record=記録.txt"}, "記録.txt"),
+        replaying({"--replay=記録.txt"}, "記録.txt"),
+        // Beside the other options, once in front of them and once behind. The two rows choose
+        // opposite values where there are two to choose from.
+        GoodLine{{"--record", "keys.txt", "--fullscreen", "--scale=smooth", "--content",
+                  "some/folder", "--mute", "--language=en"},
+                 Action::play,
+                 true,
+                 ScaleMode::smooth,
+                 "some/folder",
+                 true,
+                 Language::english,
+                 "keys.txt"},
+        GoodLine{{"--window", "--scale=integer", "--content", "some/folder", "--language=ja",
+                  "--replay", "keys.txt"},
+                 Action::play,
+                 false,
+                 ScaleMode::integer,
+                 "some/folder",
+                 false,
+                 Language::japanese,
+                 {},
+                 "keys.txt"}),
+    [](const auto& info) { return commandLineName(info.index, info.param.arguments); });
+
 // One refused line with the exact reason expected, without program name or line end.
 struct BadLine {
     std::vector<std::string> arguments;
@@ -122,7 +180,20 @@
                     BadLine{{"--language", "EN"}, "invalid value 'EN' for --language (ja|en)"},
                     // "--" ends the options: what follows is an argument.
                     BadLine{{"content"}, "unexpected argument 'content'"},
-                    BadLine{{"--", "--mute"}, "unexpected argument '--mute'"}),
+                    BadLine{{"--", "--mute"}, "unexpected argument '--mute'"},
+                    BadLine{{"--", "--replay"}, "unexpected argument '--replay'"},
+                    // A key file option without its file, alone and after a good option.
+                    BadLine{{"--record"}, "option '--record' needs a value"},
+                    BadLine{{"--replay"}, "option '--replay' needs a value"},
+                    BadLine{{"--mute", "--record"}, "option '--record' needs a value"},
+                    BadLine{{"--mute", "--replay"}, "option '--replay' needs a value"},
+                    // Each takes one file; a second name is an argument.
+                    BadLine{{"--record", "keys.txt", "more.txt"}, "unexpected argument 'more.txt'"},
+                    BadLine{{"--replay", "keys.txt", "more.txt"}, "unexpected argument 'more.txt'"},
+                    // A good key file does not hide a fault after it.
+                    BadLine{{"--record=keys.txt", "--bogus"}, "unknown option '--bogus'"},
+                    BadLine{{"--replay=keys.txt", "--scale=big"},
+                            "invalid value 'big' for --scale (integer|smooth)"}),
     [](const auto& info) { return commandLineName(info.index, info.param.arguments); });
 
 // A new option has to be added to this list by hand; the test cannot notice one that is absent
